The settings window test leaves a gap around Reset. For a setting that Reset keeps, it checks only a Reset with nothing else changed, which records no step, and then stops. An Undo or Redo of a recorded Reset could therefore disturb a loop switch unnoticed.

Check that each kept setting stays as the user left it through a recorded Reset, its Undo and its Redo, while several ordinary settings changed beside it go and come back together in one step. The test's table should also have to agree with the settings list about what Reset keeps, and a failed check should name the setting.

The existing test takes one setting per data row, changes it through its control, clicks Reset and then follows Undo and Redo. Settings with `keptByReset` set leave that path early. After Reset, the test checks that the changed value and face are still there and that `stepCount()` equals the count taken before. Then it returns.

That early return is right for what it covers. If the kept setting is the only change, Reset has nothing to take back, so no step is recorded and there is nothing to undo. The consequence is that no kept setting is ever observed across an Undo or a Redo of Reset, because the one situation the test sets up for it never produces such a step.

The situation a user meets is the other one: Loop is on, a few generator settings have been moved, and Reset is clicked. Now Reset is a step. The history promises that a step gives back only the settings it changed itself, so Undo must restore the generator settings and leave the loop alone. A mistake there, such as restoring the whole panel to defaults on Redo, would turn the loop off without failing the kept rows.

Take `singleLoop` with the present lines. The switch goes on, Reset is clicked, the value is still "on", the step count is unchanged, and the test ends. With the new test, the switch goes on and the frequency goes from 440 to 523 along with the other companions. Reset brings the frequency to 440 and adds one step, Undo gives 523 and Redo gives 440 again. The loop must read "on" at each of those points.

I considered extending the kept branch of the existing test instead. That would mix two different expectations in one branch, first that no step appears and then that one does, and the second Reset would run in a window that has already been reset once. A separate test function starts from a fresh window and says in its name what it is about. The old branch keeps its check, and its comment now points to the new test.

The rows of the new test come from the settings list, filtered on `OnReset::Kept`, rather than from two names typed in. Today the list marks `singleLoop` and `compositeLoop` that way. A third kept setting would then get a row by itself, and if it had no entry in the table, the test would fail with the same message the existing test uses.

For the companions I want a small fixed selection rather than every other setting. Changing everything at once would make the cases interfere: some of them probably work another setting's button on the way, and a second click on a switch would turn it off again. The Shape window's fields are also a poor fit, since that window takes the keyboard from the main one. So `kChangedTogether` holds `frequency`, `style`, `amplitude`, `fadeIn`, `notes` and `dtmf`, all worked in the main window.

Those six also cover different kinds of value: texts, whole numbers, a switch and the note flags. The list also closes a smaller gap, because it shows that one Reset takes back several settings together and that a single Undo returns all of them. I compare the step count with the count taken just before the click plus one, and I also check that the step on top is named "Reset".

No expected values need inventing. The table already holds what each setting contains and shows before and after its change, so the new test looks up the companions there and picks the changed or the initial pair depending on the moment. The kept setting is always compared with its changed pair. If the two kinds of setting ever influenced each other, one of these comparisons would show it.

The table's `keptByReset` flag and the list's `onReset` state the same fact twice. I don't want to drop the flag and read the list instead, because the table is meant to be an independent statement of what the user should get. I add a direct comparison at the start of each row of the existing test. A disagreement would probably surface later anyway as a wrong value after Reset, but that failure would not point to its cause.

The checking code needs to move, since two tests now use it. At present it is a lambda bound to one setting. I make it a free function, `checkSetting`, that takes the window, the name and the case, and the lambda in the existing test becomes a thin call to it. The calls to `check` in that test can stay as they are.

The move also exposes a weak message. The present value comparison is a plain `QCOMPARE`, which prints the two texts but neither the setting's name nor the moment. With one setting per row, the row's tag made up for the name. With seven settings in one row it would not, so the value check now gives a message in the same form as the face check, naming the setting, the moment, what is held and what was expected. The condition is the same equality as before.

Failure handling needs some care. A failed `QVERIFY2` leaves only the function it stands in, so `checkSetting` returns but its caller carries on. The new `checkAll` therefore looks at `QTest::currentTestFailed()` before each companion, and the test function looks again after every call but the last. The existing comment that explains this mentions a `QCOMPARE` inside `check`, which would no longer be accurate, so I reword it.

Both data functions also need a setting's name as a row tag, and the conversion from a `std::string_view` with explicit length should exist once. `nameText` does it and `addSettingRow` uses it, while the failure messages use `nameText` too. Nothing in the program itself has to change. What the tests should pin down is the loop's value and face after Reset, Undo and Redo, and the companions moving together between their two states.

@@ -1,13 +1,16 @@
 // Every setting of the panel, in the real window: changed through its control, then Reset,
 // Undo and Redo, with the setting's value and its control's face checked after each. The
 // table is keyed by the settings list itself, so a setting added without a row here fails.
+// The settings that Reset keeps are also taken through a Reset that has others to take back.
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <array>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "app/window_session.h"
 #include "core/panel_state.h"
@@ -110,7 +113,8 @@
   QString changedFace;
   QString initial;
   QString initialFace;
-  // When set, Reset leaves this setting alone, and the test expects no new undo step.
+  // When set, Reset leaves this setting alone, and a Reset with nothing else changed is expected
+  // to add no undo step. It must agree with the setting's row in the settings list.
   bool keptByReset = false;
   // This reads the control's current face as text, in the same form as changedFace and
   // initialFace.
@@ -256,6 +260,42 @@
   };
 }
 
+// Settings of several kinds that are changed side by side before one Reset. All are worked in the
+// main window, and none of their changes touches the control of another.
+constexpr std::array<std::string_view, 6> kChangedTogether = {"frequency", "style", "amplitude",
+                                                              "fadeIn",    "notes", "dtmf"};
+
+// Whether the settings list says that Reset keeps the setting; false for a name with no row.
+bool listedAsKept(std::string_view name) {
+  bool kept = false;
+  forEachSetting([&](const auto& row) {
+    if (row.name == name) kept = row.onReset == OnReset::Kept;
+  });
+  return kept;
+}
+
+// A string_view need not end in a zero byte, so the name is copied with an explicit length.
+QString nameText(std::string_view name) {
+  return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+void addSettingRow(std::string_view name) {
+  QTest::newRow(nameText(name).toLatin1().constData()) << nameText(name);
+}
+
+// Compares a setting's value and then its control's face. Both messages name the setting, since
+// one test row may check several. A failure returns from this helper only, so the caller must look
+// at the failure state itself.
+void checkSetting(MainWindow& w, std::string_view name, const SettingCase& c, const char* when, const QString& value,
+                  const QString& face) {
+  const QString held = settingValue(w.workbench().panel, name);
+  QVERIFY2(held == value, qPrintable(QStringLiteral("%1 %2: the setting holds \"%3\", not \"%4\"")
+                                         .arg(nameText(name), QLatin1String(when), held, value)));
+  const QString shown = c.face(w);
+  QVERIFY2(shown == face, qPrintable(QStringLiteral("%1 %2: the control shows \"%3\", not \"%4\"")
+                                         .arg(nameText(name), QLatin1String(when), shown, face)));
+}
+
 }  // namespace
 
 class SettingsWindowTest : public WindowTestBase {
@@ -272,12 +312,7 @@
   // in the setting and on its control alike.
   void everySettingThroughResetUndoAndRedo_data() {
     QTest::addColumn<QString>("name");
-    forEachSetting([](const auto& row) {
-      // The row name is a string_view that need not end in a zero byte, so it is copied with an
-      // explicit length before newRow receives a C string.
-      const QString name = QString::fromLatin1(row.name.data(), static_cast<qsizetype>(row.name.size()));
-      QTest::newRow(name.toLatin1().constData()) << name;
-    });
+    forEachSetting([](const auto& row) { addSettingRow(row.name); });
   }
   void everySettingThroughResetUndoAndRedo() {
     QFETCH(QString, name);
@@ -288,17 +323,15 @@
     const auto found = cases.find(key);
     QVERIFY2(found != cases.end(), qPrintable("no case for the setting " + name));
     const SettingCase& c = found->second;
-    // This compares the setting's value and then its control's face. The face is read a second
-    // time only to build the failure message.
+    // The table and the settings list both say whether Reset keeps the setting.
+    QCOMPARE(c.keptByReset, listedAsKept(key));
     auto check = [&](const char* when, const QString& value, const QString& face) {
-      QCOMPARE(settingValue(w().workbench().panel, key), value);
-      QVERIFY2(c.face(w()) == face, qPrintable(QStringLiteral("%1 %2: the control shows \"%3\", not \"%4\"")
-                                                   .arg(name, QLatin1String(when), c.face(w()), face)));
+      checkSetting(w(), key, c, when, value, face);
     };
 
     check("at start", c.initial, c.initialFace);
-    // A failing QCOMPARE inside check returns only from the lambda, so the test looks at the
-    // failure state after each check to stop at the first mismatch.
+    // A failure inside check returns only from checkSetting, so the test looks at the failure
+    // state after each check to stop at the first mismatch.
     if (QTest::currentTestFailed()) return;
     c.change(w());
     check("changed", c.changed, c.changedFace);
@@ -308,7 +341,8 @@
     const std::size_t steps = w().undoHistory().stepCount();
     click(widget<ImageButton>(w(), "resetButton"));
     if (c.keptByReset) {
-      // Reset leaves it, and with nothing else changed is no step.
+      // Reset leaves it, and with nothing else changed is no step. A Reset that is a step is
+      // keptSettingStaysThroughARecordedReset's to check.
       check("after Reset", c.changed, c.changedFace);
       QCOMPARE(w().undoHistory().stepCount(), steps);
       return;
@@ -325,6 +359,51 @@
     w().redo();
     check("after Redo", c.initial, c.initialFace);
     if (QTest::currentTestFailed()) return;
+  }
+
+  // A Reset that takes other settings back is a step, and neither it nor its Undo and Redo may
+  // touch a setting that Reset keeps. With singleLoop on, for example, the frequency goes from 440
+  // to 523, then to 440, 523 and 440 again, and the loop stays on throughout.
+  void keptSettingStaysThroughARecordedReset_data() {
+    QTest::addColumn<QString>("name");
+    forEachSetting([](const auto& row) {
+      if (row.onReset == OnReset::Kept) addSettingRow(row.name);
+    });
+  }
+  void keptSettingStaysThroughARecordedReset() {
+    QFETCH(QString, name);
+    const std::string key = name.toStdString();
+    const std::map<std::string_view, SettingCase> cases = settingCases();
+    const auto found = cases.find(key);
+    QVERIFY2(found != cases.end(), qPrintable("no case for the setting " + name));
+    const SettingCase& kept = found->second;
+    // The kept setting is always expected as the user left it; only the others go back and forth.
+    auto checkAll = [&](const char* when, bool othersChanged) {
+      checkSetting(w(), key, kept, when, kept.changed, kept.changedFace);
+      for (const std::string_view other : kChangedTogether) {
+        if (QTest::currentTestFailed()) return;
+        const SettingCase& c = cases.at(other);
+        checkSetting(w(), other, c, when, othersChanged ? c.changed : c.initial,
+                     othersChanged ? c.changedFace : c.initialFace);
+      }
+    };
+
+    kept.change(w());
+    for (const std::string_view other : kChangedTogether) cases.at(other).change(w());
+    checkAll("changed", true);
+    if (QTest::currentTestFailed()) return;
+    const std::size_t steps = w().undoHistory().stepCount();
+    click(widget<ImageButton>(w(), "resetButton"));
+    checkAll("after Reset", false);
+    if (QTest::currentTestFailed()) return;
+    // However many settings it took back, Reset is one step.
+    QCOMPARE(w().undoHistory().stepCount(), steps + 1);
+    QCOMPARE(w().undoHistory().undoName(), std::string("Reset"));
+    w().undo();
+    checkAll("after Undo", true);
+    if (QTest::currentTestFailed()) return;
+    w().redo();
+    checkAll("after Redo", false);
   }
 
   // Every toggle's face follows a click on it.
